The tests check the record ordering only through CompareRecords. The sort and the merge work on key values read once per record, and they use CompareRecordValues, hashes and order words. Nothing in these tests notices if those disagree with CompareRecords, and the result would be misordered output. The comparison tests should also hold the precomputed values to the same ordering, including ties, descending keys, missing fields, text beyond the sixteen bytes that order words hold, and numbers with too many digits. Random number and date texts should be covered as well. No existing check may be loosened.

The two helpers at the centre of these tests are Compare and Sign. Compare returns exactly what CompareRecords gives for two records. Sign builds two one-field records, compares them in both argument orders and checks that the signs are opposite. Everything a test learns through these helpers is therefore about CompareRecords and the way it reads a field from a record.

The program has a second route to the same ordering. KeyValueOf reads a field once under a key, CompareRecordValues compares arrays of those values, HashKeyValue promises that equal values hash alike, and OrderWords promises integers whose unsigned order is the key's order. The sort ranks a chunk on key values and the merge keeps one per key for each input's current record, so this is the route that large inputs take. If it drifts from CompareRecords, the cases in this file still pass while the output is wrong.

The cheapest remedy is to put the cross-check where the comparisons already go through. When Compare also computes the key values of both records and compares them, the cases that return normally from Compare gain the second route without a new line in the test. The alternative is a separate set of cases for key values, but that would repeat the same texts and expected signs, and the two sets could drift apart.

Compare should check only the sign of CompareRecordValues, not its raw value. Callers of Compare rely on the raw number from CompareRecords, since a case-folded comparison may return a byte difference, and that number must still be returned unchanged. The header describes results as negative, zero or positive, so the sign is the part that both functions clearly promise. A small SignOf helper also replaces the sign expressions spelled out in Sign.

The order of the calls inside Compare matters for tests that expect the run to end. CompareRecords runs first, so when a number is too long it ends the run there, exactly as before, and the captured message is still the one from CompareRecords. The value route then needs its own fatal checks, which call a CompareValues helper directly instead of going through Compare.

Hashes and order words belong to one key and one pair of values, so they fit a CheckKeyValues helper that takes the expected sign. It compares the two values, requires equal hashes when the sign is zero, and compares the words as unsigned integers, first word then second. A different hash for unequal values is not required, because a hash may collide and the header promises only one direction.

The word check needs care with ties. When the words differ, their order must match the sign. When they are equal, that proves equality only if both OrderWords calls report that the words hold the whole value. The helper therefore checks equal words against the sign only in that case, and otherwise leaves the pair to CompareKeyValues.

Take "-0" against "0" under "1NA". Today Sign gets 0 from CompareRecords in both directions and returns 0, which says nothing about hashes or words. With the new helper it still returns 0, but the two values must also hash alike and give the same words. Negative zero has a different bit pattern from zero as a double, so a hash or word built straight from the bits would be caught here.

Text keys have a boundary at sixteen bytes. "abcdefghijklmnop" has exactly sixteen and "abcdefghijklmnopq" has seventeen, so their words are equal, yet the first call reports the whole value and the second does not. A test should pin both return values and the equal words, under an ascending text key and a descending folded key. It should also show that the seventeenth byte still decides the full comparison. A pair such as "abcdefghX" and "abcdefghY" differs only after the first eight bytes, so it probably exercises the second word.

Missing fields behave differently for values, because KeyValueOf returns a value with present false instead of skipping anything itself. In the missing-key test the record {"a", "y"} has no third field, so its value under the first key, "3NA", must be absent and its value under "1SA" present. The comparisons that follow go through Compare, so they also confirm that CompareRecordValues skips the absent value. Since the warning is process-wide, Compare cannot tell which route set it, and I do not claim that it does.

A number with too many digits is the other special case. KeyValueOf never ends the run; it marks the value, and the error comes when the value is compared. With keys "1SA" and "2NA", the record {"a", "1111111111111"} sorts before {"b", "3"} on the first key, so the long number causes no error. Against {"a", "2222222222222"} the first key ties, and the value route must end the run naming the first argument's number, in either order of arguments. The order words of such a value are zero and are reported as not whole.

The random text test already draws 20000 pairs with many quotes and compares them with unquoted copies, so it should pass the same pairs to CheckKeyValues under the text and folded keys. One defect could then fail on thousands of pairs, because the helper uses EXPECT. Returning as soon as HasFailure is true keeps the report short and loses no check.

Number and date keys deserve a random test of their own. Texts of at most eleven characters drawn from digits, separators and quotes cannot reach the digit limit. The expected number order comes from ParseNumberField, and the expected date order from NormalizeDateTime, which is written separately from the fast reader. For example, "12/31" reads as 12 under a number key and as "00123100000000" under a date key, and its quoted form must tie with it under both. Checking each pair under an ascending and a descending key also covers the direction inside the words.

The rest is small. The file's opening comment describes what Compare and Sign verify, so it has to mention the value route. The tests now use KeyValue and its functions by name, so sort/key_values.h should be included directly even though sort/compare.h already brings it in. The new cases rest on what the headers promise, and whether the program keeps each promise is exactly what running them has to show.

@@ -3,7 +3,9 @@
  * and CompareRecords under text, case-folded, number and date keys. Small helpers build records
  * from field texts and key options from short written key specs, then run CompareRecords on them.
  * Sign compares one-field records in both argument orders, so every test that uses it also checks
- * that swapping the arguments flips the sign. Fatal limits are checked through EXPECT_FATAL
+ * that swapping the arguments flips the sign. Compare also holds CompareRecordValues to the sign
+ * that CompareRecords gives, and Sign holds the hash and the order words of the two key values to
+ * it, since the sort and the merge work on those. Fatal limits are checked through EXPECT_FATAL
  * against the exit code and message text. MissingKeyWarning is process-wide state that several
  * comparisons can set.
  */
@@ -22,6 +24,7 @@
 #include "driver/text.h"
 #include "fatal_capture.h"
 #include "key_oracles.h"
+#include "sort/key_values.h"
 
 namespace {
 
@@ -65,23 +68,64 @@
   }
 };
 
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// The record's value under each key, in the order of the keys.
+std::vector<KeyValue> ValuesOf(const Record& record, const Keys& keys) {
+  std::vector<KeyValue> values;
+  for (const CsvSortKey& key : keys.keys) values.push_back(KeyValueOf(record.owned.get(), key));
+  return values;
+}
+
+// The comparison by way of key values read beforehand.
+int CompareValues(const Record& a, const Record& b, const Keys& keys) {
+  std::vector<KeyValue> first = ValuesOf(a, keys);
+  std::vector<KeyValue> second = ValuesOf(b, keys);
+  return CompareRecordValues(first.data(), second.data(), keys.options, static_cast<int>(first.size()));
+}
+
 // Returns CompareRecords's raw result, which under case folding can be a byte difference rather
-// than only -1, 0 or 1.
+// than only -1, 0 or 1. Checks on the way that the key values give the same sign.
 int Compare(const Record& a, const Record& b, const Keys& keys) {
-  return CompareRecords(a.owned.get(), b.owned.get(), keys.options);
+  int result = CompareRecords(a.owned.get(), b.owned.get(), keys.options);
+  EXPECT_EQ(SignOf(CompareValues(a, b, keys)), SignOf(result)) << "key values against records";
+  return result;
+}
+
+// Checks that two present values under one key compare with this sign, hash alike when they tie,
+// and have order words that agree.
+void CheckKeyValues(const Record& a, const Record& b, const CsvSortKey& key, int sign) {
+  KeyValue x = KeyValueOf(a.owned.get(), key);
+  KeyValue y = KeyValueOf(b.owned.get(), key);
+  EXPECT_EQ(SignOf(CompareKeyValues(x, y, key)), sign) << x.text << " | " << y.text;
+  if (sign == 0) {
+    EXPECT_EQ(HashKeyValue(x, key), HashKeyValue(y, key)) << x.text << " | " << y.text;
+  }
+  EXPECT_TRUE(HasOrderWord(key));
+  uint64_t xWords[2];
+  uint64_t yWords[2];
+  bool xWhole = OrderWords(x, key, xWords);
+  bool yWhole = OrderWords(y, key, yWords);
+  EXPECT_EQ(OrderWord(x, key), xWords[0]) << x.text;
+  int order = xWords[0] != yWords[0] ? (xWords[0] > yWords[0] ? 1 : -1)
+                                     : (xWords[1] > yWords[1]) - (xWords[1] < yWords[1]);
+  // Equal words mean equal values only when they hold both values whole.
+  if (order != 0 || (xWhole && yWhole)) {
+    EXPECT_EQ(order, sign) << "order words of " << x.text << " | " << y.text;
+  }
 }
 
 // The sign a one-field comparison gives under one key (checks both orders of
-// the arguments against each other on the way).
+// the arguments against each other on the way, and the two key values).
 int Sign(const std::string& a, const std::string& b, const char* key) {
   Keys keys{key};
   Record x{a};
   Record y{b};
-  int forward = Compare(x, y, keys);
-  int backward = Compare(y, x, keys);
-  EXPECT_EQ((forward > 0) - (forward < 0), -((backward > 0) - (backward < 0)))
-      << "exchanging [" << a << "] and [" << b << "] under " << key;
-  return (forward > 0) - (forward < 0);
+  int forward = SignOf(Compare(x, y, keys));
+  int backward = SignOf(Compare(y, x, keys));
+  EXPECT_EQ(forward, -backward) << "exchanging [" << a << "] and [" << b << "] under " << key;
+  CheckKeyValues(x, y, keys.keys[0], forward);
+  return forward;
 }
 
 // The date-time value as its 14 digits.
@@ -285,6 +329,8 @@
   EXPECT_EQ(MissingKeyWarning(), before) << "complete records record nothing";
 
   Record shortRecord{"a", "y"};
+  EXPECT_FALSE(ValuesOf(shortRecord, keys)[0].present);
+  EXPECT_TRUE(ValuesOf(shortRecord, keys)[1].present);
   // The short record has no third field, so key 3 is skipped and field 1 decides: "b" above "a".
   EXPECT_GT(Compare(full, shortRecord, keys), 0);  // key 3 skipped, field 1 decides
   EXPECT_LT(Compare(shortRecord, full, keys), 0);
@@ -327,6 +373,46 @@
   Record fine{"1"};
   EXPECT_FATAL((void)Compare(fine, b, keys), exit_code::kLimit,
                "[2222222222222] " + std::string(msg::kTooManyDigits + 5));
+}
+
+// Reading a key value never ends the run; comparing one with too many digits does.
+TEST(CompareRecords, OverlongNumberValueEndsTheRunOnlyOnceCompared) {
+  Keys keys{"1SA", "2NA"};
+  const CsvSortKey& number = keys.keys[1];
+  Record a{"a", "1111111111111"};
+  Record b{"a", "2222222222222"};
+  Record c{"b", "3"};
+  KeyValue value = KeyValueOf(a.owned.get(), number);
+  EXPECT_TRUE(value.tooManyDigits);
+  uint64_t words[2];
+  EXPECT_FALSE(OrderWords(value, number, words));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
+  // The first key decides, so the long number is not compared.
+  EXPECT_LT(Compare(a, c, keys), 0);
+  EXPECT_GT(Compare(c, a, keys), 0);
+  EXPECT_FATAL((void)CompareValues(a, b, keys), exit_code::kLimit,
+               "[1111111111111] " + std::string(msg::kTooManyDigits + 5));
+  EXPECT_FATAL((void)CompareValues(b, a, keys), exit_code::kLimit,
+               "[2222222222222] " + std::string(msg::kTooManyDigits + 5));
+}
+
+TEST(CompareRecords, OrderWordsHoldSixteenBytesOfAText) {
+  Record sixteen{"abcdefghijklmnop"};
+  Record seventeen{"abcdefghijklmnopq"};
+  for (const char* written : {"1SA", "1ID"}) {
+    Keys keys{written};
+    uint64_t words[2];
+    uint64_t longer[2];
+    EXPECT_TRUE(OrderWords(KeyValueOf(sixteen.owned.get(), keys.keys[0]), keys.keys[0], words));
+    EXPECT_FALSE(OrderWords(KeyValueOf(seventeen.owned.get(), keys.keys[0]), keys.keys[0], longer));
+    EXPECT_EQ(words[0], longer[0]) << written;
+    EXPECT_EQ(words[1], longer[1]) << written;
+  }
+  // The comparison itself still sees the seventeenth byte.
+  EXPECT_LT(Sign("abcdefghijklmnop", "abcdefghijklmnopq", "1SA"), 0);
+  EXPECT_GT(Sign("abcdefghijklmnop", "abcdefghijklmnopq", "1ID"), 0);
+  EXPECT_LT(Sign("abcdefghX", "abcdefghY", "1SA"), 0);
 }
 
 // Reading the stored texts in place gives the results of comparing their
@@ -363,5 +449,41 @@
     // Under folding the raw result is compared, not just its sign, so the in-place reading must
     // give the same byte difference as CompareIgnoringCase.
     ASSERT_EQ(Compare(ra, rb, folded), CompareIgnoringCase(x, y)) << a << " | " << b;
-  }
-}
+    CheckKeyValues(ra, rb, text.keys[0], SignOf(bytes));
+    CheckKeyValues(ra, rb, folded.keys[0], SignOf(CompareIgnoringCase(x, y)));
+    if (HasFailure()) return;  // one failing pair is enough to read
+  }
+}
+
+// The same for number and date keys, in both directions.
+TEST(CompareRecords, NumberAndDateValuesOrderAsTheirTextsRead) {
+  std::mt19937 random(7);
+  const char alphabet[] = "0123456789/-.,: \"";
+  // At most 11 characters, so that no number has too many digits.
+  auto makeText = [&] {
+    std::string text;
+    for (size_t left = random() % 12; left > 0; --left) text += alphabet[random() % (sizeof alphabet - 1)];
+    return text;
+  };
+  Keys numberUp{"1NA"};
+  Keys numberDown{"1ND"};
+  Keys dateUp{"1DA"};
+  Keys dateDown{"1DD"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string a = makeText();
+    std::string b = random() % 4 == 0 ? '"' + a + '"' : makeText();
+    Record ra{a};
+    Record rb{b};
+    double x = ParseNumberField(a.c_str());
+    double y = ParseNumberField(b.c_str());
+    int numbers = (x > y) - (x < y);
+    int dates = SignOf(NormalizeDateTime(a.c_str()).compare(NormalizeDateTime(b.c_str())));
+    ASSERT_EQ(Compare(ra, rb, numberUp), numbers) << a << " | " << b;
+    ASSERT_EQ(Compare(ra, rb, dateUp), dates) << a << " | " << b;
+    CheckKeyValues(ra, rb, numberUp.keys[0], numbers);
+    CheckKeyValues(ra, rb, numberDown.keys[0], -numbers);
+    CheckKeyValues(ra, rb, dateUp.keys[0], dates);
+    CheckKeyValues(ra, rb, dateDown.keys[0], -dates);
+    if (HasFailure()) return;
+  }
+}
